In reverse key-frame play, a key frame can be cut short when one of its fragments is stored twice or when its continuation fragments arrive out of order. Repeated bytes count towards the object size, so collecting can stop before the rest of the frame has been read. A frame whose fragments are present before the next object begins should be collected in full, since a truncated key frame is of little use to a decoder.

Cache adds the dataLength of every fragment to reverseBytes, whatever its offsetIntoObject is, and appends each continuation fragment behind cacheTail. ReverseLoop then sets complete as soon as reverseBytes reaches pay.objectSize. That is right only if the fragments arrive once each and in order. The sum says how many bytes were queued, not how much of the object they cover. Delivery probably walks the queue from cacheHead and takes only fragments that join at the expected offset, so a queue in arrival order also loses data when two continuation fragments are swapped.

Take an objectSize of 1500 with fragments at offset 0 (1000 bytes), offset 0 again (1000 bytes) and offset 1000 (500 bytes). Today reverseBytes goes to 1000 and then to 2000, so complete is set before the last fragment is queued and at most the first 1000 bytes can go out. With the new counting, reverseBytes goes 1000, 1000, 1500, and the object completes on the third fragment. For an objectSize of 3000 with 1000-byte fragments at 0, 2000 and 1000, the sum reaches 3000 today, but the queue holds them in that order, and the fragment at 2000 is probably skipped on delivery. In offset order the queue is 0, 1000, 2000, and reverseBytes goes 1000, 1000, 3000.

I let reverseBytes mean how far the queue reaches from offset 0 without a gap. Testing offsetIntoObject in ReverseLoop and dropping whatever does not join would be shorter, but it would discard the fragment at 2000 before the one at 1000 arrives. It would also throw away a second copy that may still help if delivering the first one fails. So Cache keeps every fragment and inserts it by offset, with a repeat placed behind the equal offset already queued. The fragment queued first, which carries hasTime, therefore stays at the head.

The count only has to be extended from the new fragment onwards, because anything before it in the queue that could join has already been counted. For fragments in order, the check on cacheTail goes straight to the end, so the usual case does not walk the queue. The comparison with pay.objectSize stays as it is, but the comment above it speaks of a plain byte count and has to describe joined bytes instead. One visible consequence is that a frame with a fragment truly missing no longer completes because repeats make up the sum; collecting then goes on until another object begins or the data ends.

A test should cover the two sequences above and check that all 1500 and all 3000 bytes are delivered in offset order. It should also cover three plain fragments in order, where reverseBytes goes 1000, 2000, 3000 as it does today. A last case should have a repeat and a real gap, followed by a payload of another object, to pin down that collecting still ends there.

@@ -19,18 +19,20 @@
     c->pay = p->fc->pay;
     c->hasTime = first;
     c->sendPrevious = first && p->reverseDelivered;
-    if (first) {
-        c->next = p->cacheHead;
-        p->cacheHead = c;
-        if (!p->cacheTail) p->cacheTail = c;
-    } else {
-        if (p->cacheTail)
-            p->cacheTail->next = c;
-        else
-            p->cacheHead = c;
-        p->cacheTail = c;
+    // The queue is kept in offset order, so fragments that arrive out of order still join; a
+    // repeat goes behind the copy that came first. Usually the new fragment belongs at the end.
+    const uint32_t offset = c->pay.offsetIntoObject;
+    CachedFragment** link = &p->cacheHead;
+    if (p->cacheTail && p->cacheTail->pay.offsetIntoObject <= offset) link = &p->cacheTail->next;
+    while (*link && (*link)->pay.offsetIntoObject <= offset) link = &(*link)->next;
+    c->next = *link;
+    *link = c;
+    if (!c->next) p->cacheTail = c;
+    // reverseBytes is how far the queue reaches from offset 0 without a gap. A repeat adds nothing,
+    // and a fragment that closes a gap also takes in those queued after it.
+    for (const CachedFragment* f = c; f; f = f->next) {
+        if (f->pay.offsetIntoObject == p->reverseBytes) p->reverseBytes += f->pay.dataLength;
     }
-    p->reverseBytes += c->pay.dataLength;
     return true;
 }
 
@@ -132,8 +134,9 @@
                 } else {
                     complete = true;  // the next object began
                 }
-                // The byte count ends the object without waiting for the next one: three fragments
-                // of 1000 bytes complete an objectSize of 3000.
+                // The joined bytes end the object without waiting for the next one: fragments of
+                // 1000 bytes at 0, 1000 and 2000 complete an objectSize of 3000, while a second
+                // copy of one of them does not stand in for a fragment still to come.
                 if (p->reverseMarked && p->reverseBytes >= pay.objectSize) complete = true;
             }
         }
